The line list fuzz target checks how a list is read, but a list is never saved there. A save that wrote wrong line ends, or wrote a grouped list in the order of its groups, would go unnoticed, although saved lists are the user's data files.

Extend the target so that parsed, filtered, grouped and changed lists are saved, with CR LF or LF line ends. The file must hold exactly the expected bytes and load back as the same lines. Also check that a plain and a grouped list can be saved together, and that naming one file twice is refused with the files left intact.

The target builds `ui::Lines` in several ways and compares each with what `plainReading` gives. All of those comparisons look at the list in memory, through `sameLines`, `forEachInGroup`, `size()` or the last element. `Lines::saveToFile` and `ui::saveTogether` are not called at all, so the other half of the list's work, putting the lines back on disk, has no fuzzing here.

That gap matters most for the grouped load. A grouped store keeps each line as a length byte followed by its bytes, in a chunk of its group, while a plain store keeps the bytes one line after another. A save that took a shortcut through the byte buffer could be right for a plain list and wrong for a grouped one. Nothing in the present checks would show the difference.

The right answer for a save follows from what the target already has. A save writes each line followed by its line end, CR LF unless another is given. The expected file is therefore the expected lines joined that way, and `savedText` builds it from the same vector of strings that `sameLines` takes. This keeps the model independent of `ui::Lines`, as `plainReading` is for reading.

I could check only the round trip: save, load, compare the lines. That is too weak on its own, because the reader accepts CR LF, LF and CR alike, so a save that wrote LF where CR LF was asked for would still load back as the same lines. I therefore compare the raw bytes first, through `fileBytes`, which reads the file in binary mode and applies no line rule. The load afterwards stays worthwhile, since it states directly the promise a user relies on.

The round trip must hold for every input, and I want to be sure of that before relying on it. The lines `plainReading` produces contain no CR, LF, NUL or Ctrl-Z, because the first two end a line and the last two end the text. They are also at most 255 bytes long, so a saved line is neither cut again nor able to raise "Line too long". An input that stops with that message still leaves the lines before the long one, and these are saved like any others.

Take the input `b`, LF, `a`, LF, `7`. The grouping by first byte puts `b` in group 2, `a` in group 1 and `7` in no group. Today the grouped list is compared line by line in memory and the target moves on. With the new checks, saving it with CR LF must give exactly `b\r\na\r\n7\r\n`, and saving it with LF must give `b\na\n7\n`. A save that walked the groups would put `a` before `b`, and the byte comparison would stop the run.

The same input also sharpens the check on the changed grouped list. At present `changedGroup` is only checked for its size, which is the smaller of 6 and 4, so 4. Its contents should be the three lines and then the first of them again, that is `b`, `a`, `7`, `b`. Saving it against that expectation covers both the change back to a plain list and the order of the lines after `truncate`. When there are no lines, nothing is appended and the expectation stays empty, hence the condition before `front()`.

Empty cases need some care. An input of a single LF gives one empty line, and its saved form is just the line end, which must load back as one empty line and not as none. An empty input gives no lines, so the expected file is empty too. A missing file read through an `ifstream` would also look empty, so `fileBytes` checks that the file really opened; otherwise a save that wrote nothing at all could pass.

The copy at the end is checked today by its size and its last line. Its full contents follow from the code: the expected lines twice, then `added`. For the example that is seven lines, and saving them with LF compares each of them. This also covers a list that has stopped sharing its lines with `loaded` before it is written.

`saveTogether` belongs in the same place, because a plain and a grouped list holding the same lines are both at hand. Each must fill its own file with the same CR LF text. Two names of one file are refused with "Cannot create file NAME", and every target is left as it was. Passing `first` twice makes the name in the message unambiguous. I pass `copy` in the refused call because it always differs from `loaded`, so if the refused call wrote anything, the comparison of `first` afterwards would show it.

The cost is more file work per input: seven saves through `savesAs` and one successful `saveTogether`. Each save probably makes a temporary file and renames it, which is slower than the checks in memory. For that reason `savesAs` takes the line end as a parameter instead of always trying both. The parsed and the grouped list get both line ends, and the filtered list, the changed grouped list and the copy get one each. All files go into the private folder, so nothing outside it is touched.

An unexpected failure of a save needs no handling of its own. `savesAs` lets a `ui::Error` through, and an uncaught exception ends the run and keeps the input, just as a failed `FUZZ_CHECK` does. No existing check is changed or loosened. The comment at the top describes only reading, so it has to mention saving as well, and `<fstream>` and `<iterator>` are included for the raw read.

@@ -4,7 +4,12 @@
 // keeps its first 255 bytes, and a line longer than 4096 bytes stops the reading with
 // "Line too long", the lines before it kept. A load grouped by the first byte gives the same,
 // and so does a reading in runs (ui::readLineRuns) however many runs the file is cut into.
+// A list saved (Lines::saveToFile, ui::saveTogether), be it plain, grouped or changed since it
+// was read, writes its lines in their order, each with the line end asked for, and the file
+// reads back as the same lines.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,36 @@
     return i == expected.size();
 }
 
+// What a save of these lines must write: each line and its line end.
+std::string savedText(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The bytes of a file that must be there, no line rule applied.
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the list, saved with this line end, writes the expected lines byte for byte and the
+// file reads back as those lines. The bytes are compared too because the reader takes any line
+// end, so that a wrong one would not show in the lines.
+bool savesAs(const ui::Lines& lines, const std::vector<std::string>& expected,
+             std::string_view lineEnd) {
+    const std::string name = fuzz::privateFolder().file("saved.txt");
+    lines.saveToFile(name, lineEnd);
+    if (fileBytes(name) != savedText(expected, lineEnd)) return false;
+    ui::Lines back;
+    back.loadFromFile(name);
+    return sameLines(back, expected);
+}
+
 bool raises(const std::string& message, auto&& run) {
     try {
         run();
@@ -74,6 +109,8 @@
 
     const ui::Lines parsed = ui::Lines::parse(text);
     FUZZ_CHECK(sameLines(parsed, expected.lines));
+    FUZZ_CHECK(savesAs(parsed, expected.lines, "\r\n"));
+    FUZZ_CHECK(savesAs(parsed, expected.lines, "\n"));
     FUZZ_CHECK(raises(ui::kIndexOutOfBounds, [&] { (void)parsed.at(-1); }));
     FUZZ_CHECK(raises(ui::kIndexOutOfBounds,
                       [&] { (void)parsed.at(static_cast<long long>(parsed.size())); }));
@@ -105,6 +142,7 @@
         FUZZ_CHECK(std::string_view(e.what()) == ui::kLineTooLong && expected.tooLong);
     }
     FUZZ_CHECK(sameLines(some, expectedSome));
+    FUZZ_CHECK(savesAs(some, expectedSome, "\r\n"));
 
     // Grouped (by the first byte, some lines in no group), the same lines in the same order, and
     // each group's lines in that order; a change of a grouped list leaves the list as it was.
@@ -128,6 +166,14 @@
     changedGroup.truncate(expected.lines.size() + 1);
     FUZZ_CHECK(sameLines(grouped, expected.lines));
     FUZZ_CHECK(changedGroup.size() == std::min(2 * expected.lines.size(), expected.lines.size() + 1));
+
+    // A grouped list is saved in the order of its lines, not of its groups; the changed one
+    // holds the first line once more at its end.
+    FUZZ_CHECK(savesAs(grouped, expected.lines, "\r\n"));
+    FUZZ_CHECK(savesAs(grouped, expected.lines, "\n"));
+    std::vector<std::string> expectedChanged = expected.lines;
+    if (!expected.lines.empty()) expectedChanged.push_back(expected.lines.front());
+    FUZZ_CHECK(savesAs(changedGroup, expectedChanged, "\r\n"));
 
     // In runs, each starting wherever the cut falls: the lines of the runs the text holds, in
     // order, or "Line too long".
@@ -156,5 +202,22 @@
     FUZZ_CHECK(sameLines(loaded, expected.lines));
     FUZZ_CHECK(copy.size() == 2 * expected.lines.size() + 1);
     FUZZ_CHECK(copy[copy.size() - 1] == "added");
+    std::vector<std::string> expectedCopy = expected.lines;
+    expectedCopy.insert(expectedCopy.end(), expected.lines.begin(), expected.lines.end());
+    expectedCopy.push_back("added");
+    FUZZ_CHECK(savesAs(copy, expectedCopy, "\n"));
+
+    // Saved together, the plain and the grouped list each fill their own file; one file named
+    // twice is refused, and both files keep what they held.
+    const std::string first = fuzz::privateFolder().file("first.txt");
+    const std::string second = fuzz::privateFolder().file("second.txt");
+    const std::string together = savedText(expected.lines, "\r\n");
+    ui::saveTogether({{&loaded, first}, {&grouped, second}});
+    FUZZ_CHECK(fileBytes(first) == together);
+    FUZZ_CHECK(fileBytes(second) == together);
+    FUZZ_CHECK(raises(ui::cannotCreateFile(first),
+                      [&] { ui::saveTogether({{&copy, first}, {&copy, first}}); }));
+    FUZZ_CHECK(fileBytes(first) == together);
+    FUZZ_CHECK(fileBytes(second) == together);
     return 0;
 }
